The tests of the end-of-round wait leave part of TransparentDialog's stated behaviour unchecked. Nothing calls finish, which promises to end a held wait at once and to call its outcome at most once. Nothing checks that a null pointer in watched holds nothing up, and found_words_shown is called directly only for a player without a round. A mistake there could end a round twice, or leave it stuck, while the tests still pass. Please cover these three promises over a real round, and keep the checks that exist today.

The wait is what stands between the last action of a round and whatever follows it. If it calls its outcome twice, a round could be counted twice. If it never calls it, the game stands still behind an invisible dialog that takes every event. These are expensive mistakes, so I want the promises in TransparentDialog.h to be held by tests and not only by comments.

The tests here drive the wait through tick. The step table in WaitsForBothParticleEnginesAndEveryFoundLetter removes one obstacle after another and expects the outcome only at the end, and AnOutcomeThatStartsTheNextWaitIsStillCalledOnce restarts the wait from inside its own outcome. Neither calls finish, although finish is public and has a contract of its own: it hides the dialog, calls the outcome if the dialog still holds one, and runs it at most once however often it is called.

The second gap concerns Watched. Its comment says that a null pointer holds nothing up. The fixture gives the wait three real addresses, and no test sets any of them to null. A tick that dereferenced a null engine would crash only for an owner that leaves one out, and these tests would not notice.

The third gap is found_words_shown. The one direct call, in IsTrueWithoutARound, uses a Player for whom no round has been made, so it can only return true. The step table reaches the letter check through the wait, but there it varies a single cell, the last letter of word 2. An error in the row arithmetic that affects other rows or columns could pass that table.

The new cases for null pointers and for finish need a wait that is truly held, and the step table already builds one by hand: words 0 and 2 found, the last letter of word 2 at 254, and one particle in each engine. I move that setup into a fixture helper, hold_up, and add last_letter, which returns a reference to the cell. The step table then uses both. Its five steps and their expected counts stay as they are, so this part changes only how the setup is written.

For null pointers, the simplest test would set all three to null and expect the outcome on the first tick. That alone would also pass if a single null pointer made the wait give up on the other two. So I point the wait at exactly one object at a time, make all three busy, and expect 0 outcomes after the first tick. Then I settle only the watched object and expect 1. This shows that the remaining pointer still holds the wait and that the two busy objects behind null pointers do not.

As an example, take the case that watches only the word particles. After hold_up and start, the first tick leaves outcomes at 0 because that engine has a particle. Clearing it and ticking again gives 1, although the last letter of word 2 is still at 254 and the score engine still has its particle. With the fixture's usual three pointers, the same two ticks would leave outcomes at 0.

hold_up runs again for each of these cases. That is safe, because find only writes the same values again, and clear empties an engine however many particles it has been given. The case with no pointers at all comes last and expects the outcome on the very first tick, with all three objects busy.

For finish, I start a held wait and tick it once, so the test shows that it really is held before finish is called. After finish, the count has to be 1 and shown has to be 0. A second finish and a further tick must leave the count at 1. If finish hid the dialog but kept the stored callback, the second call would bring the count to 2, and the present tests would still pass.

The two ways of ending also have to share one used-up outcome. After a wait that ends by itself in tick, a later finish must not call the outcome again, so I check that the count stays at 2 there. I also cover a finish before any start, and a finish of a wait started with nullptr, which only hides. The header states both cases: the outcome is called if the dialog still holds one, and an empty one only hides.

The order inside finish matters as well. The existing restart test shows, for tick, that hiding comes before the call, because otherwise the wait started by the outcome would be closed at once. It is probable that tick ends the wait through finish, but I do not want the check to depend on that. A separate test therefore starts the next wait from the first outcome, calls finish, and expects shown to be 1 and the second counter to be 0. One tick must leave it held, since the obstacles are still there, and the next finish has to call the second outcome and not the first again.

For found_words_shown, I mark every word of the round's puzzle as found and put its letters at 255. Then I set one cell at a time to 254 and restore it. The expected result follows from the column: false inside the word, true past its end. In a word of 5 letters in row 2, cells 16 to 20 must give false and cells 21 to 23 must give true. I loop over all eight columns, because a check that reads too far is as wrong as one that stops early: it would hold the wait for a letter that does not exist.

In the same loop I take each word back to not found while its first letter stands at 0, and expect true. This ties each row to its own entry in found. It goes through found_words_shown directly and not through the wait, because a direct call needs no start and tick for each cell, and a failure then points at one cell number through the trace.

I considered testing these things with a bare TransparentDialog outside the fixture. But the letter check depends on the current player's puzzle, and the fixture already seeds std::rand, makes the round and resets the player afterwards. Staying inside it keeps the round repeatable and leaves nothing behind for other tests. I leave out calling start on a wait that is still open, because the header does not say what becomes of the outcome it replaces, and a test should not settle that by accident.

@@ -478,17 +478,24 @@
         current_player->found[w] = 1;
         for (int j = 0; j < word_length(w); ++j) found_letter_alpha[w * 8 + j] = alpha;
     }
+    // The cell of the last real letter of word w.
+    std::uint8_t& last_letter(int w) { return found_letter_alpha[w * 8 + word_length(w) - 1]; }
+    // Makes all three watched objects busy: a particle in each engine, and the last letter of a
+    // found word still fading. May be called again after some of them have settled.
+    void hold_up() {
+        find(0, 255);
+        find(2, 255);
+        last_letter(2) = 254;
+        word_particles.add(new E2::Particle);
+        score_particles.add(new E2::Particle);
+    }
     void start() {
         wait.start([this] { ++outcomes; });
     }
 };
 
 TEST_F(EndOfRoundWait, WaitsForBothParticleEnginesAndEveryFoundLetter) {
-    find(0, 255);
-    find(2, 255);
-    found_letter_alpha[2 * 8 + word_length(2) - 1] = 254;  // the last letter still fading
-    word_particles.add(new E2::Particle);
-    score_particles.add(new E2::Particle);
+    hold_up();
     start();
     const struct {
         const char* what;
@@ -499,8 +506,7 @@
     } steps[] = {
         {"everything still moving", [] {}, 0},
         {"word particles arrived", [this] { word_particles.clear(); }, 0},
-        {"the last letter shown", [this] { found_letter_alpha[2 * 8 + word_length(2) - 1] = 255; },
-         0},
+        {"the last letter shown", [this] { last_letter(2) = 255; }, 0},
         {"the score stopped counting", [this] { score_particles.clear(); }, 1},
         {"and never again", [] {}, 1},
     };
@@ -553,6 +559,43 @@
     EXPECT_EQ(outcomes, 1);
 }
 
+TEST_F(EndOfRoundWait, ANullPointerHoldsNothingUp) {
+    const struct {
+        const char* what;
+        TransparentDialog::Watched watched;
+        std::function<void()> settle;  // settles the watched object and leaves the others busy
+    } cases[] = {
+        {"only the word particles",
+         {&word_particles, nullptr, nullptr},
+         [this] { word_particles.clear(); }},
+        {"only the letters",
+         {nullptr, found_letter_alpha, nullptr},
+         [this] { last_letter(2) = 255; }},
+        {"only the score particles",
+         {nullptr, nullptr, &score_particles},
+         [this] { score_particles.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold_up();
+        wait.watched = c.watched;
+        outcomes = 0;
+        start();
+        wait.tick(0, 10);
+        EXPECT_EQ(outcomes, 0);
+        c.settle();
+        wait.tick(10, 10);
+        EXPECT_EQ(outcomes, 1);
+    }
+    // With nothing to watch, the first tick ends the wait.
+    hold_up();
+    wait.watched = {};
+    outcomes = 0;
+    start();
+    wait.tick(0, 10);
+    EXPECT_EQ(outcomes, 1);
+}
+
 TEST_F(EndOfRoundWait, UsesUpEveryEventWhileItWaitsAndNoneOnceHidden) {
     // Keeps the wait open while the events arrive.
     word_particles.add(new E2::Particle);
@@ -573,6 +616,53 @@
     EXPECT_EQ(outcomes, 1);
     // The outcome has been called and the wait is hidden, so keys go to the play screen again.
     EXPECT_FALSE(wait.proc_event(key_down(SDLK_a)));
+}
+
+TEST_F(EndOfRoundWait, FinishEndsAHeldWaitAtOnceAndCallsItsOutcomeOnce) {
+    // Nothing has been started yet, so there is no outcome to call.
+    wait.finish();
+    EXPECT_EQ(wait.shown, 0);
+    hold_up();
+    start();
+    wait.tick(0, 10);
+    EXPECT_EQ(outcomes, 0);
+    wait.finish();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(wait.shown, 0);
+    // Neither a second finish nor a later tick calls the outcome again.
+    wait.finish();
+    wait.tick(10, 10);
+    EXPECT_EQ(outcomes, 1);
+    // An outcome that a tick has called is used up for finish as well.
+    wait.watched = {};
+    start();
+    wait.tick(20, 10);
+    EXPECT_EQ(outcomes, 2);
+    wait.finish();
+    EXPECT_EQ(outcomes, 2);
+    // Without an outcome finish only hides.
+    wait.start(nullptr);
+    wait.finish();
+    EXPECT_EQ(wait.shown, 0);
+}
+
+TEST_F(EndOfRoundWait, FinishLeavesOpenTheWaitThatItsOutcomeStarts) {
+    int next = 0;
+    hold_up();
+    wait.start([&] {
+        ++outcomes;
+        wait.start([&] { ++next; });
+    });
+    wait.finish();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(wait.shown, 1);
+    // The new wait is held by the same obstacles until it is finished in its turn.
+    wait.tick(0, 10);
+    EXPECT_EQ(next, 0);
+    wait.finish();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(wait.shown, 0);
 }
 
 TEST_F(EndOfRoundWait, AnOutcomeThatStartsTheNextWaitIsStillCalledOnce) {
@@ -603,6 +693,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(EndOfRoundWait, FoundWordsShownReadsEachFoundWordToItsEndAndNoFurther) {
+    const int words = puzzle_word_count(current_puzzle(*current_player));
+    for (int w = 0; w < words; ++w) find(w, 255);
+    EXPECT_TRUE(found_words_shown(*current_player, found_letter_alpha));
+    for (int w = 0; w < words; ++w) {
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(w * 8 + j);
+            std::uint8_t& cell = found_letter_alpha[w * 8 + j];
+            const std::uint8_t before = cell;
+            cell = 254;
+            // Only a cell past the end of the word may stand below 255.
+            EXPECT_EQ(found_words_shown(*current_player, found_letter_alpha), j >= word_length(w));
+            cell = before;
+        }
+        // The same row does not count while its word is not found.
+        current_player->found[w] = 0;
+        found_letter_alpha[w * 8] = 0;
+        EXPECT_TRUE(found_words_shown(*current_player, found_letter_alpha));
+        find(w, 255);
+    }
+}
+
 TEST(FoundWordsShown, IsTrueWithoutARound) {
     Player p;
     // A found word whose letters are all at 0 would hold the wait in a real round. Here no round
